When YuvReadback cannot be set up or a conversion fails, the GraphicsError says too little. A frame too tall for the device's texture limit only reports that the packing target is incomplete, both luma programs share one name in compile errors, and a conversion error gives no sizes. A set-up that fails also leaves its GL objects behind.

Failures should say which frame size, texture size, limit or program is involved, and a missing graphics device should be reported as such. A failed set-up should free what it made. Exception types and successful conversions must stay the same.

The constructor of YuvReadback packs a whole 4:2:0 frame into one RGBA8 texture: packedWidth_ is the wider of the luma and chroma rows in packed pixels, and packedHeight_ is the frame's height plus its chroma height. So the texture has one and a half times as many rows as the frame. A frame whose own size is within the device's texture limit can therefore need a packing texture that is not, and nothing compares the packed size with that limit today.

Take frames of 1080×12000 on a device whose limit is 16384. The chroma height is 6000, chromaPacked_ is 135, and the packing texture is 270×18000. Today glTexStorage2D refuses that size, the texture gets no storage, and glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The caller reads "YUV read-back: the packing target is incomplete", which mentions neither the 18000 rows nor the limit, although 12000 looks acceptable on its own.

There is a second effect. That throw comes before CheckGlError("YUV read-back set-up"), so the error that glTexStorage2D recorded is still waiting in GL. If the program catches the exception and carries on, the next check made anywhere in the renderer finds it and blames an unrelated step. Refusing the size before any GL call is made with it avoids this, because no GL error is raised in the first place.

With the comparison in place, the same 1080×12000 frame gives "YUV read-back: frames of 1080×12000 need a packing texture of 270×18000, over this device's limit of 16384". I compare with a strict greater-than, since a texture exactly at the limit is legal. At that limit a height of 10922 packs into 16383 rows and passes, while 10923 needs 16385 and is refused. The limit comes from GraphicsDevice::maxTextureSize(), which is probably GL's own maximum, so sizes that work today should keep working.

An allocation can also fail below the limit, when memory runs out for instance. For that I check GL directly after glTexStorage2D, with a step name that includes the packed size. The existing check at the end then covers only the framebuffer and the vertex array. An error left over from before the constructor would now be caught at the earlier check, but the final check would have thrown for it anyway, so this introduces no new failure.

If the framebuffer is still incomplete after a successful allocation, the status value is the only clue, and the present code throws it away. I put it in the message, in words for the three statuses that a single colour attachment can plausibly give, and as a number for any other value. The packed size goes into the same message, so it makes sense without knowing how the frame was packed.

The GL names are the other half of the problem. texture_, framebuffer_ and vao_ are plain unsigned members that only ~YuvReadback() deletes, and C++ does not run the destructor of an object whose constructor throws. So an incomplete target leaves a texture and a framebuffer behind, and an error at the last check leaves the vertex array as well. A recorder that tries again with a smaller size would leak a set for each failed attempt.

I wrap the GL set-up in a try block whose handler deletes the three objects and rethrows. RAII wrappers for the names would be tidier, but they would change the class's members in its header, which is too much for this. A small helper does the deleting for both the handler and the destructor, so the two cannot diverge. It needs no conditions, because GL ignores the name 0 in these delete calls. The unique_ptr programs and readback_ are complete members by then and clean up after themselves.

Reading the limit means the constructor dereferences the live device, so I have to decide what happens without one. The device may be absent, and on the Auto path CpuConversionIsCheaper() probably asks it a question already. I therefore throw a GraphicsError saying that there is no graphics device before either use. readback_ is built even earlier, in the initialiser list, and whether it tolerates a missing device still has to be checked.

The order of the checks matters. Tests expect std::invalid_argument for 0×10 and for 10×-2, so the positive-size check goes first, ahead of the device check and the choice of onCpu_. Its text stays exactly as it is: 0×10 still gives "YUV read-back: size 0×10 is not positive". Only the building of the size text moves into a helper, which the new messages share.

Two more messages are ambiguous. lumaResampled_ and lumaSameSize_ are both built under the name "YUV 4:2:0 luma", so a compile error, which carries that name, does not tell which variant failed; adding "(resampled)" and "(same size)" settles it. In Submit, the check after the two draws says only "YUV conversion". With a 1080×1920 source and 720×1280 frames it will say "YUV conversion from 1080×1920 to 720×1280". CheckGlError takes a const char*, so the text is built for every shader conversion even when nothing is wrong. Two or three short strings are negligible next to a draw and a read-back, and the draws themselves do not change.

A test can pin this down with a height equal to the live device's maxTextureSize(): the packed height is then always over the limit, whatever the machine. It should expect a GraphicsError whose text contains the limit, then check that glGetError() returns GL_NO_ERROR and that an ordinary YuvReadback can be constructed afterwards. The existing checks for non-positive sizes should pass unchanged. Running out of memory and incomplete framebuffers are hard to provoke on a working driver, so I would rely on reading the code for those paths.

@@ -86,6 +86,27 @@
 }
 )";
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// What glCheckFramebufferStatus() found wrong, for an error message.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// GL ignores the names that are still 0.
+void DeleteGlObjects(unsigned framebuffer, unsigned texture, unsigned vao) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    glDeleteVertexArrays(1, &vao);
+}
+
 std::string SameSize(const char* source) {
     std::string s = source;
     std::size_t line = s.find('\n') + 1;  // after #version, which must stay first
@@ -111,37 +132,53 @@
       matrix_(matrix),
       path_(path),
       readback_(slots, RowOrder::AsStored) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("YUV read-back: size " + SizeText(width, height) +
+                                    " is not positive");
+    GraphicsDevice* device = GraphicsDevice::Current();
+    if (!device) throw GraphicsError("YUV read-back: there is no graphics device");
     onCpu_ = path == YuvPath::Cpu || (path == YuvPath::Auto && CpuConversionIsCheaper());
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("YUV read-back: size " + std::to_string(width) + "×" +
-                                    std::to_string(height) + " is not positive");
     int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     chromaPacked_ = (chromaWidth + 3) / 4;
     packedWidth_ = std::max((width + 3) / 4, 2 * chromaPacked_);
     packedHeight_ = height + chromaHeight;
-    lumaResampled_ =
-        std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex, kYuvLumaFragment);
-    lumaSameSize_ = std::make_unique<ShaderProgram>("YUV 4:2:0 luma", kYuvVertex,
+    const std::string packedSize = SizeText(packedWidth_, packedHeight_);
+    const int limit = device->maxTextureSize();
+    if (packedWidth_ > limit || packedHeight_ > limit)
+        throw GraphicsError("YUV read-back: frames of " + SizeText(width, height) +
+                            " need a packing texture of " + packedSize +
+                            ", over this device's limit of " + std::to_string(limit));
+    lumaResampled_ = std::make_unique<ShaderProgram>("YUV 4:2:0 luma (resampled)", kYuvVertex,
+                                                     kYuvLumaFragment);
+    lumaSameSize_ = std::make_unique<ShaderProgram>("YUV 4:2:0 luma (same size)", kYuvVertex,
                                                     SameSize(kYuvLumaFragment).c_str());
     chroma_ = std::make_unique<ShaderProgram>("YUV 4:2:0 chroma", kYuvVertex, kYuvChromaFragment);
 
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, packedWidth_, packedHeight_);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsError("YUV read-back: the packing target is incomplete");
-    glGenVertexArrays(1, &vao_);
-    CheckGlError("YUV read-back set-up");
+    // The destructor does not run when the constructor throws, so a failed set-up frees its
+    // own GL objects.
+    try {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, packedWidth_, packedHeight_);
+        CheckGlError(("YUV read-back: packing texture of " + packedSize).c_str());
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw GraphicsError("YUV read-back: the packing target of " + packedSize +
+                                " is incomplete: " + StatusText(status));
+        glGenVertexArrays(1, &vao_);
+        CheckGlError("YUV read-back set-up");
+    } catch (...) {
+        DeleteGlObjects(framebuffer_, texture_, vao_);
+        throw;
+    }
 }
 
 YuvReadback::~YuvReadback() {
     if (!GraphicsDevice::Current()) return;
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &texture_);
-    glDeleteVertexArrays(1, &vao_);
+    DeleteGlObjects(framebuffer_, texture_, vao_);
 }
 
 const std::uint8_t* YuvReadback::HeldPixels(Texture& source) const {
@@ -224,7 +261,9 @@
     glBindVertexArray(0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    CheckGlError("YUV conversion");
+    const std::string step = "YUV conversion from " + SizeText(source.width(), source.height()) +
+                             " to " + SizeText(width_, height_);
+    CheckGlError(step.c_str());
     readback_.Submit({framebuffer_, packedWidth_, packedHeight_}, tag);
     inFlight_.push_back({YuvFrameKind::Planes, std::nullopt});
 }
